The summary table shortens a long detail and keeps only its first line. Failed, crashed and timed-out checks get their whole detail further down, but passed and skipped checks do not, so the reason for a skip can be lost. Below the rows and above the failure explanations, the summary should give the whole detail of each passed or skipped check whose row leaves part of it out. Checks with the same verdict and the same detail should share one entry that names them. Rows, failure explanations and totals stay as they are.

SummaryTable writes one row per check and passes the detail through Shortened with DetailWidth, which is 72. Shortened keeps the text up to the first line break and returns that line whole only if it has at most 72 bytes. Otherwise the row gets the beginning of the line and three dots. That suits a table row, but something further down then has to supply the missing text.

Today only Explain does that, and SummaryTable calls it only for checks whose verdict is not good. IsGood counts passed and skipped as good, so those two verdicts get a row and nothing else. For a passed check the loss is usually small, because its detail says what was done. For a skipped check the detail is the reason for the skip, and that is what a person needs in order to make the check run next time.

Suppose a skipped check has a reason of 80 plain ASCII bytes without a line break. The first line is longer than 72 bytes, so the row shows at most 72 bytes including the dots, and at least eight bytes of the reason appear nowhere in the summary. If the reason ends with a path or a symbol name, the useful part is the part that goes missing.

Line breaks cause a quieter loss. With the detail "no project" followed by a line break and "open one first", the first line has 10 bytes and is returned whole. The row reads "no project" without any dots, so the reader cannot even tell that a second line exists. The test for a cut detail therefore must not look only at the length. It has to compare what the row shows with the whole detail.

IsCut does exactly that: it calls Shortened with DetailWidth and checks whether the result differs from its input. I prefer this to repeating the length and line-break conditions, because a second copy of them could drift away from Shortened. It costs one more short string per good check, which is nothing next to running the checks.

The simplest fix would be to call Explain for good checks with a cut detail as well. I decide against it because of how skips arise. A check needs a cleanly loaded module by default, and without one it is skipped. One broken module therefore probably skips many checks for the same reason, and Explain would print that long reason once for each of them.

So CutDetails groups the checks. It walks the report in order, passes over checks that are not good or whose detail is not cut, and looks for an existing entry with the same verdict and the same detail. If there is one, the check's name joins it, and otherwise a new entry begins. The verdict is part of the comparison because the entry's heading states it, so a passed and a skipped check with equal text must not be merged. A linear search is enough, since there are few distinct details.

Wrapping the detail column over several lines is another possibility. It would lose the one-line row that makes the table easy to scan, and it would repeat a shared reason just as Explain would. Widening DetailWidth only moves the limit and does nothing for text after a line break. Leaving the rows alone also means that anything that reads them still gets the same text.

An entry with one check has the same heading form as Explain: the name, the verdict, a colon and the detail. With several checks, the heading starts with their number. If twelve skipped checks share the 80-byte reason, the present output is twelve cut rows. The new output keeps those rows and adds one heading, "12 checks skipped:", with all 80 bytes, followed by the names under "the checks:".

The names need wrapping, because a long list on one line is hard to read. NameLines fills lines of up to 90 bytes and puts a comma after every name but the last. For twelve names of 16 bytes each, five names with their commas and the spaces between them take 89 bytes. The sixth starts a new line, and the lines hold five, five and two names. A name wider than the limit gets a line of its own and is never cut, since cutting names here would recreate the problem I am solving.

Further lines of a detail are indented by six spaces. Written at the left edge, a second line could be taken for the heading of the next entry. The replay script in Explain already prints its lines with the same loop and the same indentation, so I move that loop into IndentedText and use it in both places. The text printed for a replay does not change.

Line breaks at the end of a detail need care. The detail "1000 cycles" with one trailing line break differs from its row only by that break, and an entry for it would tell the reader nothing new. CutDetails therefore compares and groups on the detail without its trailing line breaks. The same step lets two reasons that differ only in a final break share an entry.

I put the new entries directly below the rows and before the explanations of checks that are not good. The validate command writes this string to standard output, so its end is what stays on the screen. The failures matter most and should remain right above the totals. The comment above SummaryTable states the order, so it has to name the new part, and the comment on Explain should now say which checks it serves.

A test should pin down several cases. A skipped check with an 80-byte reason must have that reason in full, while one with a 72-byte reason must add nothing beyond its row. Two skipped checks with the same long reason must yield it in full once, with both names, and a passed check with equal text must get its own entry. The two-line detail must show its second line indented, and a detail with only a trailing break must produce no entry. Finally, a failed check with a long detail must appear in its explanation and not among the new entries.

@@ -12,6 +12,8 @@
 // Counted in bytes, as are the other widths here: text with characters of several bytes takes
 // fewer columns than its width.
 constexpr std::size_t DetailWidth = 72;
+// The longest line of check names under a detail that several checks share, without its indentation.
+constexpr std::size_t NamesWidth = 90;
 
 std::string Seconds(double seconds) {
     char text[32];
@@ -36,7 +38,7 @@
 // Cut at a whole UTF-8 character.
 std::string Shortened(const std::string& text, std::size_t width) {
     // Only the first line is kept, since a line break would split the table row or the progress
-    // line.
+    // line. IsCut tells whether this or the width leaves out a part of a row's detail.
     std::string firstLine = text.substr(0, text.find('\n'));
     if (firstLine.size() <= width)
         return firstLine;
@@ -50,6 +52,18 @@
     return firstLine.substr(0, cut) + "...";
 }
 
+// Whether a row shows less than the whole detail. Asks Shortened itself, so that the two cannot
+// disagree.
+bool IsCut(const std::string& detail) {
+    return Shortened(detail, DetailWidth) != detail;
+}
+
+std::string WithoutLastBreaks(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 std::size_t NameWidth(const Report& report) {
     // Starts at the length of the heading "Check", so the column fits its title even when names
     // are shorter or there are no checks. The 2 added below is the gap to the next column.
@@ -59,11 +73,33 @@
     return width + 2;
 }
 
+// The names with commas between them, in lines of at most `width`. A name that is wider than that
+// gets a line of its own and is not cut.
+std::vector<std::string> NameLines(const std::vector<std::string>& names, std::size_t width) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (lines.empty() || lines.back().size() + 1 + item.size() > width)
+            lines.push_back(item);
+        else
+            lines.back() += " " + item;
+    }
+    return lines;
+}
+
 // The widths 11 and 9 must equal those in SummaryTable's heading line. 11 is "timed out", the
-// longest verdict name, plus two spaces.
+// longest verdict name, plus two spaces. A detail that is cut here is given in full beneath the
+// rows: by ExplainShared for a good check, by Explain for any other.
 std::string Row(const CheckResult& check, std::size_t nameWidth) {
     return "  " + Padded(VerdictName(check.outcome.verdict), 11) + Padded(check.name, nameWidth) +
            Padded(Seconds(check.seconds), 9) + Shortened(check.outcome.detail, DetailWidth);
+}
+
+// Each line of `block`, indented as the lines under a title are.
+void IndentedText(std::ostringstream& text, const std::string& block) {
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);)
+        text << "      " << line << '\n';
 }
 
 void Indented(std::ostringstream& text, const char* title, const std::vector<std::string>& lines) {
@@ -74,8 +110,51 @@
         text << "      " << line << '\n';
 }
 
-// Gives in full what Row had to shorten: the whole detail, then the transcript, the output and the
-// replay where there are any.
+// A detail that Row had to cut, and the good checks that ended with it.
+struct SharedDetail {
+    Verdict verdict;
+    std::string detail;
+    std::vector<std::string> names;
+};
+
+// The cut details of the good checks, in the order of their first rows. Checks with the same verdict
+// and detail share one entry: a module that does not load can skip many checks for one reason.
+std::vector<SharedDetail> CutDetails(const Report& report) {
+    std::vector<SharedDetail> details;
+    for (const CheckResult& check : report.checks) {
+        const Verdict verdict = check.outcome.verdict;
+        // A line break at the end is no loss to the reader, so it alone makes no entry.
+        const std::string detail = WithoutLastBreaks(check.outcome.detail);
+        if (!IsGood(verdict) || !IsCut(detail))
+            continue;
+        const auto same = std::find_if(details.begin(), details.end(), [&](const SharedDetail& known) {
+            return known.verdict == verdict && known.detail == detail;
+        });
+        if (same == details.end())
+            details.push_back({verdict, detail, {check.name}});
+        else
+            same->names.push_back(check.name);
+    }
+    return details;
+}
+
+// The whole detail under a heading like Explain's; several checks are counted there and named below.
+void ExplainShared(std::ostringstream& text, const SharedDetail& shared) {
+    const bool several = shared.names.size() > 1;
+    text << '\n'
+         << (several ? std::to_string(shared.names.size()) + " checks" : shared.names.front()) << ' '
+         << VerdictName(shared.verdict) << ": ";
+    // Further lines are indented, so that none of them looks like the heading of another entry.
+    const std::size_t lineEnd = shared.detail.find('\n');
+    text << shared.detail.substr(0, lineEnd) << '\n';
+    if (lineEnd != std::string::npos)
+        IndentedText(text, shared.detail.substr(lineEnd + 1));
+    if (several)
+        Indented(text, "the checks", NameLines(shared.names, NamesWidth));
+}
+
+// For a check that is not good, gives in full what Row had to shorten: the whole detail, then the
+// transcript, the output and the replay where there are any.
 void Explain(std::ostringstream& text, const CheckResult& check) {
     text << '\n'
          << check.name << ' ' << VerdictName(check.outcome.verdict) << ": " << check.outcome.detail << '\n';
@@ -87,9 +166,7 @@
         // An empty file name means that the script was not saved, so the copy printed below is the
         // one to use.
         text << (replay->file.empty() ? std::string(" (not written)") : " in " + replay->file) << ":\n";
-        std::istringstream lines(replay->script);
-        for (std::string line; std::getline(lines, line);)
-            text << "      " << line << '\n';
+        IndentedText(text, replay->script);
     }
 }
 
@@ -143,14 +220,17 @@
     out << std::flush;
 }
 
-// One row for each check in report order, then an explanation for each that is not good, then the
-// totals, so that the verdict counts are the last thing on the screen.
+// One row for each check in report order, then the details of good checks that their rows had to cut,
+// then an explanation for each check that is not good, then the totals. So the verdict counts are the
+// last thing on the screen, and what went wrong is right above them.
 std::string SummaryTable(const Report& report) {
     std::ostringstream text;
     const std::size_t nameWidth = NameWidth(report);
     text << "  " << Padded("Result", 11) << Padded("Check", nameWidth) << Padded("Time", 9) << "Detail\n";
     for (const CheckResult& check : report.checks)
         text << Row(check, nameWidth) << '\n';
+    for (const SharedDetail& shared : CutDetails(report))
+        ExplainShared(text, shared);
     for (const CheckResult& check : report.checks)
         if (!IsGood(check.outcome.verdict))
             Explain(text, check);
